WindowDiscovery treats most of its hooks as optional, but it decides what an absent hook means separately at each call, and the checks take several forms. That makes the calls harder to read, and a new call can easily miss its check. Settle the meaning of an absent hook in a single place and let the calls be plain. A window that leaves hooks out must behave as it does today.

The hooks in `WindowDiscovery::Hooks` are `std::function` members, and calling an empty one throws `std::bad_function_call`. The present code therefore checks at each call, in three forms. `connected` uses `&&`, `remembered` uses a conditional expression with an empty set, and the others sit behind an `if`. The three lambdas for `connected`, `remembered` and `flagsChanged` exist only to carry such a check into the `BonjourBrowsing` hooks. The comment in the constructor has to explain two of the defaults, while those for `savedMacs`, `storeSavedMacs`, `rowsChanged` and `sessionSteps` are implied elsewhere.

I fill in the absent hooks once, while `hooks_` is initialised. A file-local function takes the hooks by value, gives each empty one of these seven a stand-in with today's meaning, and returns them. After that `hooks_` can be called directly, and the three wrapping lambdas become plain assignments, just as `status` is already handed over. A generic "call if set" template would shorten the checks too, but each call would still have to remember to use it, and the defaults would stay scattered. Default member initialisers in the struct would not be enough, because a caller can still assign an empty function.

Two hooks stay out of this. `status` and `setStatus` go to the browsing exactly as they were given, and `BonjourBrowsing` may well treat an empty one in its own way, which I would have to check before replacing it. The check on `seams_.addresses` also remains, since it belongs to the system services rather than the hooks. In `recomputeMacs` the test on `output.savedMacs` has to stay as well: it says whether there is anything to store, not whether a hook exists. Handing over copies of three hooks means that the browsing holds its own function objects. That would matter only for a callable that changes state captured by value, and these hooks most likely just read or notify the window.

Take a window built without `connected` and `remembered`. Today the lambda evaluates `hooks_.connected && hooks_.connected()` to false, and the other returns an empty `std::set<std::string>`. With the stand-ins, the browsing calls functions that return the same false and the same empty set. If `savedMacs` is missing, `input.savedMacs` now keeps its initial empty vector; afterwards it is assigned an empty vector. If `rowsChanged` is missing and the rows differ, `macs_` is still updated and the call does nothing. When `rowsChanged` is set, it still runs after `macs_` has its new value.

A test should build a `WindowDiscovery` with an empty `Hooks`, call `recomputeMacs()` and `makeNetworkBrowser()`, and let the schedulers run, expecting no exception. A second one should set `savedMacs` and `rowsChanged` and confirm that the saved Macs still reach the rows and that `rowsChanged` is called only when the rows differ. Nothing changes for callers, because the `Hooks` struct and the constructor signature stay as they are.

@@ -23,21 +23,35 @@
     return seams;
 }
 
+namespace {
+
+// Gives the absent hooks a stand-in, so that calling them needs no check: not connected, nothing
+// saved or remembered, and steps that do nothing. `status` and `setStatus` are left as given; they
+// are only passed on to the browsing.
+WindowDiscovery::Hooks withStandIns(WindowDiscovery::Hooks hooks) {
+    if (!hooks.savedMacs) hooks.savedMacs = [] { return std::vector<SavedMac>{}; };
+    if (!hooks.storeSavedMacs) hooks.storeSavedMacs = [](std::vector<SavedMac>) {};
+    if (!hooks.connected) hooks.connected = [] { return false; };
+    if (!hooks.remembered) hooks.remembered = [] { return std::set<std::string>{}; };
+    if (!hooks.rowsChanged) hooks.rowsChanged = [] {};
+    if (!hooks.sessionSteps) hooks.sessionSteps = [] {};
+    if (!hooks.flagsChanged) hooks.flagsChanged = [] {};
+    return hooks;
+}
+
+} // namespace
+
 WindowDiscovery::WindowDiscovery(Scheduler& main, Scheduler& network, Seams seams, Hooks hooks)
-    : main_(main), network_(network), seams_(std::move(seams)), hooks_(std::move(hooks)) {
+    : main_(main), network_(network), seams_(std::move(seams)), hooks_(withStandIns(std::move(hooks))) {
     BonjourBrowsing::Hooks browsing;
     browsing.discoverySteps = [this] { discoverySteps(); };
     browsing.recomputeMacs = [this] { recomputeMacs(); };
-    // A missing connected hook reads as not connected, and a missing remembered hook below as an
-    // empty set.
-    browsing.connected = [this] { return hooks_.connected && hooks_.connected(); };
-    browsing.remembered = [this] { return hooks_.remembered ? hooks_.remembered() : std::set<std::string>{}; };
+    browsing.connected = hooks_.connected;
+    browsing.remembered = hooks_.remembered;
     browsing.listed = [this] { return int(macs_.size()); };
     browsing.status = hooks_.status;
     browsing.setStatus = hooks_.setStatus;
-    browsing.flagsChanged = [this] {
-        if (hooks_.flagsChanged) hooks_.flagsChanged();
-    };
+    browsing.flagsChanged = hooks_.flagsChanged;
     browsing_ = std::make_unique<BonjourBrowsing>(main_, network_, seams_.browsers, std::move(browsing));
     browsing_->setNearbyAvailable(seams_.nearbyAvailable);
 }
@@ -61,7 +75,7 @@
     MacRows::Input input;
     input.networkResults = browsing_->networkResults();
     input.nearbyResults = browsing_->nearbyResults();
-    if (hooks_.savedMacs) input.savedMacs = hooks_.savedMacs();
+    input.savedMacs = hooks_.savedMacs();
     if (seams_.addresses) input.own = MacRows::ownAddresses(seams_.addresses());
     input.localNetworkDenied = browsing_->localNetworkDenied();
     input.searchingSince = browsing_->searchingSince();
@@ -70,10 +84,10 @@
     // Kept even when the rows turn out equal, so it precedes the early return. It also precedes
     // the storing below: if that leads back here, the nested run starts from the new sightings.
     sightings_ = std::move(output.sightings);
-    if (output.savedMacs && hooks_.storeSavedMacs) hooks_.storeSavedMacs(std::move(*output.savedMacs));
+    if (output.savedMacs) hooks_.storeSavedMacs(std::move(*output.savedMacs));
     if (output.macs == macs_) return;
     macs_ = std::move(output.macs);
-    if (hooks_.rowsChanged) hooks_.rowsChanged();
+    hooks_.rowsChanged();
 }
 
 void WindowDiscovery::updateDiscovery() { browsing_->updateDiscovery(); }
@@ -90,7 +104,7 @@
 void WindowDiscovery::discoverySteps() {
     recomputeMacs();
     updateDiscovery();
-    if (hooks_.sessionSteps) hooks_.sessionSteps();
+    hooks_.sessionSteps();
 }
 
 } // namespace tovi
